When a connection string names several servers, the host text in the connection string's description is wrong. The whole port list is attached after the last host, so nobody can tell which port belongs to which server. An IPv6 address followed by a port is also ambiguous, because the port reads as one more group of the address.

Show each server with its own port, use a single port for all the servers, bracket an IPv6 address when a port follows it, and let a listed address stand in where its host name is empty. Descriptions of one ordinary host stay as they are.

The description that target() builds treats host, hostaddr and port as single values. The loop stores the host value straight into target.host and keeps hostaddr and port in two strings. After the loop, hostAddress replaces an empty target.host, and then a colon and the whole port string are appended. That is right for one server, but libpq lets all three options hold comma-separated lists in which the entries at the same position belong together.

With host=db1,db2 port=5433,5434 the present lines produce db1,db2:5433,5434. That text suggests db1 has no port and that 5434 is something separate. With the lists split and paired, the same string gives db1:5433,db2:5434, which is what libpq actually tries, in that order. I keep the bare comma as the separator because a host list without any port already appears that way, and db1,db2 should go on reading as db1,db2.

Ports have two rules of their own in libpq. A single port applies to every host, so host=db1,db2 port=5433 has to become db1:5433,db2:5433 and not leave the first host bare. An empty entry in the port list means the default port, so that host should be shown without a colon. A URI with several hosts probably makes this common, because libpq builds the port list with one comma per extra host even when no port is written. For port=5433, with the two hosts above, the present code gives db1,db2:5433, with a dangling comma, whereas the pairing gives db1:5433,db2.

The hostaddr fallback has the same flaw on a smaller scale. Today it applies only when the whole host value is empty, so host=,db2 with two addresses shows an empty first name although an address for it is known. Choosing per position fixes that: the name is used when there is one, and otherwise the address at the same index. When host is missing altogether, every position falls through to its address, so a single hostaddr still appears as it does now.

The second ambiguity is the IPv6 address. With hostaddr=::1 port=5433 the present lines yield ::1:5433, which is itself a well-formed IPv6 address and hides the port completely. The usual notation is [::1]:5433. I add the brackets only when a port follows, since a bare ::1 is clear and there is no reason to change how it looks today.

To recognise an IPv6 address, a plain test for a colon is too broad, because host can also be a socket directory and a path may contain a colon. QHostAddress would parse the address properly, but it would pull in Qt's network module for one display string. QRegularExpression is already included here, so a pattern that requires two colons among hexadecimal digits and dots, with an optional zone after a percent sign, is enough. A path such as /tmp/a:b does not match because of its slashes, and fe80::1%eth0 does match.

I considered doing the splitting inside target() after the loop, but the function already parses, filters and quotes options. Two small functions in an unnamed namespace keep the pairing rules readable in one place: hostWithPort formats one server and serverList pairs the lists. They need only strings, so nothing has to be declared in the class. The locals become hosts, addresses and ports, because their old singular names encourage exactly the reading that causes this problem.

Some inputs have lists of unequal length, such as one host with two ports. libpq refuses to connect with those, so there is no correct pairing to show. QStringList::value() returns an empty string beyond the end, which means the loop stays in range and a host without a matching entry simply appears without a port. I do not want a special message there, because this text only describes the string and connecting is where the error belongs.

The one-server results have to survive. Splitting an empty string gives a list with one empty entry, so the loop always runs at least once. host=db port=5433 still gives db:5433, host=db alone gives db, and a string with only a port still gives :5433. An unset host, address and port still give an empty text. The withoutPassword text, which the transfer view uses as a tooltip, comes from the kept list, so it continues to show the options as they were written.

A test can call target() directly, since it needs no server. It should pin down two hosts with two ports, two hosts with one port, an empty entry in the port list, an empty host name with an address at its position, and ::1 both with and without a port. A socket directory with a colon in its path and the plain db:5433 case are worth keeping beside them, because they guard against adding brackets too eagerly.

@@ -4,7 +4,7 @@
  * rows come back through a Result that shares ownership of the libpq result. takeNotifications()
  * drains LISTEN payloads from the socket. Errors are libpq's last message flattened to one line,
  * and static helpers build array literals, quote identifiers and describe a connection string
- * without its passwords.
+ * without its passwords, showing each server it lists with that server's port.
  */
 #include "PostgresConnection.h"
 
@@ -13,6 +13,46 @@
 #include <QRegularExpression>
 
 namespace ovalis {
+
+namespace {
+
+// One server as it is shown to the user: db:5433, or db alone when no port is given.
+QString hostWithPort(const QString &host, const QString &port)
+{
+    if (port.isEmpty())
+        return host;
+    // An IPv6 address has at least two colons and may end in a zone (fe80::1%eth0). It needs
+    // brackets before a port, or the port would read as its last group. A socket directory with a
+    // colon in its path does not match.
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%.+)?$"));
+    if (ipv6.match(host).hasMatch())
+        return QLatin1Char('[') + host + QLatin1String("]:") + port;
+    return host + QLatin1Char(':') + port;
+}
+
+// libpq takes comma-separated lists for host, hostaddr and port, and the entries at the same
+// position describe one server: hosts a,b with ports 1,2 give a:1,b:2.
+QString serverList(const QString &hosts, const QString &addresses, const QString &ports)
+{
+    // An unset option splits into one empty entry, so there is always at least one server.
+    const QStringList hostEntries = hosts.split(QLatin1Char(','));
+    const QStringList addressEntries = addresses.split(QLatin1Char(','));
+    const QStringList portEntries = ports.split(QLatin1Char(','));
+    const int count = int(qMax(hostEntries.size(), addressEntries.size()));
+    QStringList servers;
+    for (int i = 0; i < count; ++i) {
+        // The address is shown only where no host name was given.
+        QString host = hostEntries.value(i);
+        if (host.isEmpty())
+            host = addressEntries.value(i);
+        // A single port applies to every server; an empty entry in a list means the default port.
+        const QString port = portEntries.size() == 1 ? portEntries.first() : portEntries.value(i);
+        servers << hostWithPort(host, port);
+    }
+    return servers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // A Result that no statement filled has no rows.
 int PostgresConnection::Result::rows() const
@@ -216,8 +256,9 @@
     PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
     if (!options)
         return target;
-    QString hostAddress;
-    QString port;
+    QString hosts;
+    QString addresses;
+    QString ports;
     QStringList kept;
     // libpq lists every option it knows and ends with a null keyword; options the string did not
     // set have no value.
@@ -230,11 +271,11 @@
         if (keyword.contains(QLatin1String("password")))
             continue;
         if (keyword == QLatin1String("host"))
-            target.host = value;
+            hosts = value;
         else if (keyword == QLatin1String("hostaddr"))
-            hostAddress = value;
+            addresses = value;
         else if (keyword == QLatin1String("port"))
-            port = value;
+            ports = value;
         else if (keyword == QLatin1String("dbname"))
             target.database = value;
         // A value that is empty or contains whitespace, a single quote or a backslash is
@@ -248,12 +289,8 @@
         kept.append(keyword + QLatin1Char('=') + shown);
     }
     PQconninfoFree(options);
-    // hostaddr is used only when no host name was given, and any port is appended: host db with
-    // port 5433 gives db:5433.
-    if (target.host.isEmpty())
-        target.host = hostAddress;
-    if (!port.isEmpty())
-        target.host += QLatin1Char(':') + port;
+    // Each of the three may be a list, so they are paired up only once all of them are known.
+    target.host = serverList(hosts, addresses, ports);
     target.withoutPassword = kept.join(QLatin1Char(' '));
     return target;
 }
